The decoding benchmarks report only how long a decode takes, so a long music file and a handful of short effects cannot be compared, and neither figure says how far ahead of playback the decoder runs. Next to the time, they should also report how many seconds of audio are decoded per second of CPU time, based on what the decoder really produced. Existing benchmark names and failure behaviour should stay.

`decodeOrFail` decodes one whole file through `tovik::AOGetOpenALAudioData`, marks the run as errored when the result is null, and frees the block. It receives `size`, `format` and `frequency` from the reader and then ignores all three. The only result is therefore the elapsed time, which depends on how much audio the file holds. A time for three minutes of music and a time for a set of effects shorter than a second say nothing about each other until someone works out the lengths by hand.

The three ignored values are enough to get the length. Bytes divided by the bytes in one frame, and then by the sample rate, give seconds. The audio file header promises 8- or 16-bit linear PCM with one or two channels, so four OpenAL formats cover what the readers return, and a small `secondsOfAudio` can map each one to its frame size. Plain bytes per second would be easier to report, but a second of stereo holds twice the bytes of a second of mono at the same sample size, so mono and stereo files would again not compare directly. Using the nominal length of the synthesised files is also weaker, because a lossy format may decode to slightly more or fewer frames than were written.

I accumulate the seconds inside `decodeOrFail`, in a Google Benchmark counter flagged `kIsRate`. The library divides such a counter by the measured time of the run, which is CPU time unless a benchmark asks for real time. The decoding benchmarks probably do not ask for it, but their registrations should be checked, since the counter is named `audio_seconds_per_cpu_second`. Returning the seconds and summing them in each benchmark would keep the map lookup out of the timed loop, but it would repeat the same bookkeeping in every caller. One lookup and one addition are negligible beside opening and decoding a file.

For a block of 31,752,000 bytes in `AL_FORMAT_STEREO16` at 44100 Hz, the present code reports nothing about length. The new code divides by 4 and by 44100 and adds 180 seconds. If three such decodes took 1.5 seconds of CPU time in total, the counter would read 360. A block of 17,640 bytes in `AL_FORMAT_MONO16` at the same rate adds 0.2 seconds, so short files are weighted by their real length.

A null result has no length, so it leaves the counter alone, and the call to `SkipWithError` still decides the outcome of that run. An unexpected format counts as 0 seconds, which avoids a division by zero and shows up as a rate that is too low. The check worth making is that the counter appears for each decoding benchmark, and that the mono 16-bit and stereo 16-bit examples above give 0.2 and 180 seconds.

@@ -84,6 +84,29 @@
     return f;
 }
 
+// Seconds of audio in size bytes of PCM in one of the formats the readers hand out; 0 for any
+// other format.
+double secondsOfAudio(ALsizei size, ALenum format, ALsizei frequency) {
+    int bytesPerFrame = 0;
+    switch (format) {
+        case AL_FORMAT_MONO8:
+            bytesPerFrame = 1;
+            break;
+        case AL_FORMAT_STEREO8:
+        case AL_FORMAT_MONO16:
+            bytesPerFrame = 2;
+            break;
+        case AL_FORMAT_STEREO16:
+            bytesPerFrame = 4;
+            break;
+        default:
+            break;
+    }
+    if (bytesPerFrame == 0 || frequency <= 0) return 0;
+    return double(size) / bytesPerFrame / frequency;
+}
+
+// Decodes path once and adds the audio it gave to the run's decoding speed.
 void decodeOrFail(benchmark::State& state, const std::string& path) {
     ALsizei size = 0;
     ALenum format = 0;
@@ -92,6 +115,14 @@
     void* data = tovik::AOGetOpenALAudioData(path.c_str(), &size, &format, &frequency);
     // Marks the run as errored; the null pointer still passes to free, which ignores it.
     if (!data) state.SkipWithError(("cannot decode " + path).c_str());
+    if (data) {
+        // The seconds add up over the run, and the library divides a rate counter by the run's CPU
+        // time: 100 means decoding a hundred times faster than playback. The lookup costs next to
+        // nothing beside a decode.
+        benchmark::Counter& speed = state.counters["audio_seconds_per_cpu_second"];
+        speed.flags = benchmark::Counter::kIsRate;
+        speed.value += secondsOfAudio(size, format, frequency);
+    }
     benchmark::DoNotOptimize(data);
     free(data);
 }
